bench_probe times the probe and `exiftool -ee` over all its simulated recordings at once and ends with a single pair of ratios. The recordings mix several camera arrangements, so one that the probe reads slowly disappears in the total, and nobody can tell which to work on. Add a `--by-arrangement` option that also measures each simulated arrangement on its own and ends with a table of time per file and ratios. Arrangements are unknown for a user's own files, so combining it with `--folder` should be refused with a message. Without the option, benchmarks and output stay as they are.

The program answers one question today: how long the probe and `exiftool -ee` take over the whole list of files. `runProcess` stores one wall and CPU pair under "probe" and one under "exiftool", and `main` divides the two. That suits a headline number, but it says nothing about where the time goes.

The simulated recordings are a mixture by design, because the header says that the arrangements take turns. Each arrangement stores its GPS records differently, so each one probably takes its own path through the parser. If one of those paths becomes much slower, the total moves only by that arrangement's share of the files, and the single ratio gives no hint which arrangement is responsible.

There is a workaround, which is to sort recordings into folders by hand and run the program once per folder. The simulated files live in a temporary directory, however, so this first requires producing them some other way. The program itself knows the arrangement of each recording at the moment it writes it, and that is the natural place to keep the information.

I therefore collect the paths a second time while writing, grouped by arrangement, and register a pair of benchmarks for each group. The existing pair over all the files stays first and keeps its names, `ManyFiles/waylume-probe` and `ManyFiles/exiftool-ee`. The new ones are called `OneArrangement/waylume-probe/<arrangement>` and `OneArrangement/exiftool-ee/<arrangement>`, so `--benchmark_filter` can pick one group or one arrangement.

I considered deriving the arrangement from the file name, since `arrangementName` ends up in the path. That would mean parsing a string we have just built, and it would tempt us to guess for files in a user's folder as well. Grouping by the loop index is simpler: the first nine recordings each open a group, and later ones join the group at `i % 9`. With fewer than nine recordings there are simply fewer groups, and none of them is empty.

The results map does not extend well to this. Its keys would have to combine a program and an arrangement, and the ratio code would have to rebuild those keys. I prefer a small `FileSet` that holds a name, its files and a `Timing` for each program. A `measured` flag in `Timing` takes over the role of a missing map key, so a failed or filtered benchmark is still recognisable.

`runProcess` then needs to know which set it measures and where to put the result. It takes the program's options, the set and a pointer to the timing, and it builds the argument list before the loop, outside the timed span. The `files` counter has to come from the set too, because otherwise a run over 11 files would claim to cover 100.

The benchmark lambdas outlive the function that registers them, so they must refer to objects that stay in place. They hold a pointer to the set. The set for all files is a global, and the vector of arrangement sets is complete before the first registration, so its elements do not move afterwards. I state that next to the vector, since appending later would break it quietly.

For output I want the time per file as well as the ratio. With the default of 100 files, nine groups cannot be equal: 100 is 9 × 11 + 1, so the first arrangement gets 12 recordings and the others get 11. Raw times would make the first one look slower for no reason, while milliseconds per file can be compared down the column.

Take an arrangement with 11 files where the probe averages 0.033 s and exiftool 0.55 s of wall time, numbers I choose only for illustration. Today those runs do not exist separately, and their files only add to the one line over 100 files. With `--by-arrangement`, the row reads 3.00 ms per file for the probe, 50.00 ms for exiftool and a wall ratio of 16.7x. The line over 100 files is still printed first, with the same text.

Process startup is part of every measurement, and it weighs more over 11 files than over 100. The per-arrangement ratios are therefore not expected to average out to the overall ratio. Comparing rows with each other remains fair, because the groups differ by at most one file, and a larger `--files` reduces the effect. I mention this in the comment above the table.

Some rows may be incomplete. When exiftool is not installed its benchmarks are not registered, but the probe's time per file is still worth printing, so the exiftool and ratio columns show a dash. The same happens when one program fails on an arrangement or is filtered out. A row with neither result is skipped, and the heading is printed only once there is a row to go under it, so a run filtered to the `ManyFiles` benchmarks prints no empty table.

With `--folder` there is no reliable arrangement to group by. Ignoring the option silently would leave the user waiting for a table that never comes, so the program prints a message to stderr and returns 1 straight after reading its options, before anything is measured. `--folder` alone and `--probe` behave as before, and `--probe` also decides which build the per-arrangement runs use. The warm-up run still reads all files, which covers every group because the groups contain the same paths.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the benchmark names and the last line should have the same form as now. With `--files=10 --by-arrangement`, there should be nine rows, the first with 2 files and the rest with 1. With `--files=3` there should be three rows, and adding `--folder` should give the message and exit status 1.

@@ -2,11 +2,14 @@
 // files, both run as the user runs them (a process each, output thrown away).
 //
 //   build/bin/bench/bench_probe [--files=N] [--folder=DIR] [--probe=PROGRAM]
+//                               [--by-arrangement]
 //
 // Without --folder it writes N (default 100) small simulated recordings, the arrangements
 // taking turns, 30 records each. Each benchmark reports the wall time (its time) and the
 // children's CPU time (counter cpu_s), which says more on a shared machine; the ratios of
 // exiftool to the probe follow the table. --probe names another build's probe to compare.
+// --by-arrangement also measures the recordings of each arrangement on their own and ends with
+// a table of them; it needs the simulated recordings, so it cannot go with --folder.
 #include "tools/simulator/recordingsimulator.h"
 
 #include <QCoreApplication>
@@ -17,8 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,31 @@
 // simulated.
 QString folder;
 QString probeProgram = QStringLiteral(WAYLUME_BIN_DIR "/waylume-probe");
-// Every benchmarked run gets this same list as arguments. It is filled once, before any benchmark
-// is registered.
-QStringList files;
-// Keyed "probe" and "exiftool"; the ratio line is printed only when both keys exist.
-std::map<std::string, std::pair<double, double>> results; // name: wall, cpu per run
+// Set by --by-arrangement.
+bool byArrangement = false;
+
+// Seconds per run of one program over one set of files. measured stays false when the benchmark
+// failed, was filtered out or was never registered.
+struct Timing
+{
+    bool measured = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Files that one process gets together as arguments, and what both programs needed for them.
+struct FileSet
+{
+    QString name; // the arrangement; empty for the set of all files
+    QStringList files;
+    Timing probe;
+    Timing exiftool;
+};
+
+// Both are filled before any benchmark is registered. The benchmarks keep pointers to the sets, so
+// the vector must not grow after that.
+FileSet allFiles;
+std::vector<FileSet> arrangementSets; // the same files by arrangement; only with --by-arrangement
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, so the difference
 // across one finished run is that child's user plus system CPU. For example, utime 1 s 600000 µs
@@ -80,15 +104,27 @@
         // Any write failure aborts the whole program rather than measuring an incomplete set.
         if (!Simulator::write(recording, path, &error))
             qFatal("%s", qPrintable(error));
-        files << path;
+        allFiles.files << path;
+        if (byArrangement) {
+            // The first nine recordings each open the set of their kind, in the order of kinds;
+            // the later ones find it there.
+            const std::size_t kind = std::size_t(i % 9);
+            if (kind == arrangementSets.size()) {
+                arrangementSets.emplace_back();
+                arrangementSets.back().name = Simulator::arrangementName(recording.arrangement);
+            }
+            arrangementSets[kind].files << path;
+        }
     }
 }
 
 // Each iteration starts one fresh process and throws its stdout away, while stderr reaches the
 // terminal. Only the span from start to finish is reported, through manual time.
-void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments,
-                const char *name)
-{
+// The program gets its options and then the files of the set; the averages go to *timing.
+void runProcess(benchmark::State &state, const QString &program, const QStringList &options,
+                const FileSet &set, Timing *timing)
+{
+    const QStringList arguments = options + set.files;
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -100,7 +136,7 @@
         timer.start();
         process.start(program, arguments);
         // The 600000 ms limit is ten minutes. A timeout or a non-zero exit marks the benchmark as
-        // failed and returns before results gets an entry, so no ratio is printed for it.
+        // failed and returns before the timing is filled in, so no ratio is printed for it.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError("the program failed");
             return;
@@ -115,8 +151,66 @@
     // The registered iteration counts fix this: 10 for the probe and 3 for exiftool.
     const double runs = double(state.iterations());
     state.counters["cpu_s"] = cpu / runs;
-    state.counters["files"] = double(files.size());
-    results[name] = {wall / runs, cpu / runs};
+    state.counters["files"] = double(set.files.size());
+    timing->measured = true;
+    timing->wall = wall / runs;
+    timing->cpu = cpu / runs;
+}
+
+// Registers the probe over one set of files, and exiftool too unless its path is empty. The set of
+// all files gives "ManyFiles/waylume-probe", an arrangement's set
+// "OneArrangement/waylume-probe/<arrangement>".
+void registerFileSet(FileSet *set, const QString &probe, const QString &exiftool)
+{
+    const bool all = set->name.isEmpty();
+    const std::string group = all ? "ManyFiles/" : "OneArrangement/";
+    const std::string tail = all ? std::string() : "/" + set->name.toStdString();
+    // The program path is captured by value, while the set is read when the benchmark runs.
+    const std::string probeName = group + "waylume-probe" + tail;
+    benchmark::RegisterBenchmark(probeName.c_str(), [set, probe](benchmark::State &state) {
+        runProcess(state, probe, QStringList(), *set, &set->probe);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    if (exiftool.isEmpty())
+        return;
+    const std::string exiftoolName = group + "exiftool-ee" + tail;
+    benchmark::RegisterBenchmark(exiftoolName.c_str(), [set, exiftool](benchmark::State &state) {
+        runProcess(state, exiftool, QStringList{QStringLiteral("-ee")}, *set, &set->exiftool);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+
+// One cell of the arrangement table: the value and its unit, or a dash when it is not known.
+QByteArray cell(bool known, double value, int decimals, const char *unit)
+{
+    if (!known)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// One row per arrangement that was measured. The wall times are per file, because the sets can
+// differ by one file. They include the start of the process, which weighs more in these small sets
+// than over all files; a larger --files lessens that.
+void printArrangements()
+{
+    bool headed = false;
+    for (const FileSet &set : arrangementSets) {
+        const Timing &p = set.probe;
+        const Timing &e = set.exiftool;
+        if (!p.measured && !e.measured)
+            continue;
+        if (!headed) {
+            printf("%-24s %6s %14s %17s %8s %8s\n", "arrangement", "files", "probe ms/file",
+                   "exiftool ms/file", "wall", "cpu");
+            headed = true;
+        }
+        const double msPerFile = 1000.0 / double(set.files.size());
+        const bool both = p.measured && e.measured;
+        printf("%-24s %6lld %14s %17s %8s %8s\n", qPrintable(set.name),
+               static_cast<long long>(set.files.size()),
+               cell(p.measured, p.wall * msPerFile, 2, "").constData(),
+               cell(e.measured, e.wall * msPerFile, 2, "").constData(),
+               cell(both, e.wall / p.wall, 1, "x").constData(),
+               cell(both, e.cpu / p.cpu, 1, "x").constData());
+    }
 }
 
 // Removes this program's own options from argv, shifting the rest down so that Qt and Google
@@ -134,6 +228,8 @@
             probeProgram = QString::fromLocal8Bit(arg.mid(8));
         else if (arg.startsWith("--folder="))
             folder = QString::fromLocal8Bit(arg.mid(9));
+        else if (arg == "--by-arrangement")
+            byArrangement = true;
         else
             argv[kept++] = argv[i];
     }
@@ -147,6 +243,11 @@
     // This must run before QCoreApplication and benchmark::Initialize, because both of them parse
     // argv.
     takeOptions(argc, argv);
+    // Nothing tells the arrangement of the files in a folder.
+    if (byArrangement && !folder.isEmpty()) {
+        fprintf(stderr, "--by-arrangement needs the simulated recordings; leave out --folder\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // Lives until main returns, so the simulated files exist through every benchmark run.
     QTemporaryDir tmp;
@@ -156,7 +257,7 @@
         const QDir dir(folder);
         // Takes only plain files, not subfolders, in name order.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-            files << dir.filePath(name);
+            allFiles.files << dir.filePath(name);
     }
     const QString probe = probeProgram;
     // Found through PATH. It is empty when exiftool is missing; then its benchmark is not
@@ -166,27 +267,22 @@
     QProcess warm;
     warm.setStandardOutputFile(QProcess::nullDevice());
     // Its exit status is not checked; the run only serves to load the files.
-    warm.start(probe, files);
+    warm.start(probe, allFiles.files);
     warm.waitForFinished(600000);
-    // The program path is captured by value, while the global files list is read when the
-    // benchmark runs.
-    benchmark::RegisterBenchmark("ManyFiles/waylume-probe", [probe](benchmark::State &state) {
-        runProcess(state, probe, files, "probe");
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-    if (!exiftool.isEmpty()) {
-        benchmark::RegisterBenchmark("ManyFiles/exiftool-ee", [exiftool](benchmark::State &state) {
-            runProcess(state, exiftool, QStringList{QStringLiteral("-ee")} + files, "exiftool");
-        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-    }
+    registerFileSet(&allFiles, probe, exiftool);
+    // Empty without --by-arrangement.
+    for (FileSet &set : arrangementSets)
+        registerFileSet(&set, probe, exiftool);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A ratio above 1 means exiftool took longer. For example, 6.0 s against 0.5 s wall time
     // prints "wall 12.0x".
-    if (results.count("probe") && results.count("exiftool")) {
-        const auto &p = results["probe"];
-        const auto &e = results["exiftool"];
+    const Timing &p = allFiles.probe;
+    const Timing &e = allFiles.exiftool;
+    if (p.measured && e.measured) {
         printf("exiftool -ee / waylume-probe over %lld files: wall %.1fx, cpu %.1fx\n",
-               static_cast<long long>(files.size()), e.first / p.first, e.second / p.second);
-    }
+               static_cast<long long>(allFiles.files.size()), e.wall / p.wall, e.cpu / p.cpu);
+    }
+    printArrangements();
     return 0;
 }
